The step table of the burial history can be written with decimal commas, for a spreadsheet in a Spanish locale. Even then, some of its values come out in exponent notation: 100000 appears as 1e+05 and 0.000012 as 1,2e-05, among neighbours in plain digits. That makes a column awkward to read and compare. When the export form uses a decimal comma, ages, thicknesses, densities, depths, subsidences and rates in that table should be written in plain decimal digits, still rounded to six decimals. The decimal-point form, the bed table and the text that numero_historia returns must stay as they are.

The step table sends its age, its six measured values and its optional rate through numero_historia, and then through agrega_numero_exportado, which applies the form's decimal character. numero_historia does two jobs: it rounds the value to six decimals, and it writes the rounded double with std::to_chars without naming a format. The rounding is what I want to keep. The second job is where the exponents come from.

Without a format argument, std::to_chars picks the shorter of fixed and scientific notation, and takes fixed when both have the same length. For most depths and ages fixed wins. It loses for round large values and for small ones: 100000 has six characters in fixed notation and five as 1e+05, and 0.0001 loses to 1e-04 in the same way. Small results are plausible in this table, because a subsidence or a rate can come out close to zero without being zero.

For a program that reads the CSV, this is harmless, since 1e+05 parses to the same double. The form with decimal commas has a different reader: it exists for a person with a spreadsheet in a Spanish locale. There a cell such as 1,2e-05 is hard to compare with the plain digits around it, and spreadsheets usually give such a cell a scientific display format. So the right place for the new behaviour is the comma form, and f.decimal already tells me which form I am writing.

The obvious shortcut is to pass std::chars_format::fixed inside numero_historia, but I reject it. That function promises the shortest text that reads back to the same double, and 1e+05 is exactly that for 100000. It also serves other callers: the stretching report puts its result into error messages, and the uncertainty report writes its own columns with it. Changing it would alter all of those outputs for the sake of one table.

Another option is to look for an 'e' in the text that numero_historia returns and rewrite it. That would parse a number that has just been formatted, only to format it again. I prefer to separate the two jobs. The rounding becomes a file-local function, redondeo_historia, that returns std::optional<double>, and numero_historia calls it and then writes the shortest text as it does now. A second local function, agrega_valor_historia, appends one value of the step table and chooses the notation from the form. Both notations then start from the same rounded double, so they can differ only in how that double is written.

Two examples show the effect in the comma form. For a thickness of 100000, the present lines append 1e+05, and the new ones append 100000. For a value of 0.0000123, rounding gives 0.000012. The shortest text is then 1.2e-05, which the comma form writes as 1,2e-05, whereas the new lines write 0,000012. A value such as 2050.1234567 gives 2050,123457 both before and after, because fixed notation is already the shorter one there. With a decimal point, all three values still go through numero_historia and keep their present text.

Calling std::to_chars with std::chars_format::fixed and no precision gives the shortest fixed text that reads back to the same double. Whole numbers therefore gain no trailing zeros, and 85 stays 85. The text can be long for huge magnitudes, so the 64 bytes that are enough for the shortest form are not enough here. I use 400 bytes, the size that the rounding step already uses for six-decimal fixed text. A double has at most 309 digits before its point, so that leaves ample room.

The remaining edge cases follow the present behaviour. The rounding step turns a negative zero into a plain zero, and both notations take the value after that, so -0.0000001 is still 0. If the rounding fails, redondeo_historia returns an empty optional: numero_historia returns an empty string as before, and the comma path appends nothing, which leaves the field empty. A step without tasa_tectonica also keeps its empty field, because the check on the optional stays in the line that writes the rate.

The bed table needs no change, since it builds its own default form and copies only the curve name into it. It therefore always writes decimal points, which is outside what is wanted here. The comment at the top says that every number passes through numero_historia, and that stops being true for the comma form, so I reword it. I also include <optional> directly, because the file now names std::optional itself.

A test should build a Historia with one step that holds 100000 and 0.0000123, and write it with FormaExportacion(';', ','). It should expect 100000 and 0,000012 in their fields. The same step in the default form should still give 1e+05 and 1.2e-05, which pins down that the decimal-point output has not moved. The age and the rate deserve a small value each, because they are written apart from the loop over the other six. A last check that numero_historia(100000) still returns 1e+05 protects the other callers.

@@ -1,8 +1,10 @@
 /*
  * Formats the history's numbers and writes its two tables: one line per step with the column's
- * totals, and one line per bed for each step with its top and base. Every number passes through
- * numero_historia. The step table takes its separators and decimal form from the export form,
- * while the bed table builds its own default form and copies only the curve name into it.
+ * totals, and one line per bed for each step with its top and base. Every measured value is
+ * rounded to six decimals and written as numero_historia writes it, except in a step table with
+ * decimal commas, which is meant for a spreadsheet and never uses an exponent. The step table
+ * takes its separators and decimal form from the export form, while the bed table builds its own
+ * default form and copies only the curve name into it.
  */
 #include "project_file/informe_historia.h"
 
@@ -10,10 +12,15 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace tev {
 
-std::string numero_historia(double v)
+namespace {
+
+// The value rounded to 6 decimals, the number that both notations below write;
+// none when its fixed text cannot be written.
+std::optional<double> redondeo_historia(double v)
 {
     // Rounded in decimal, on the exact binary value, then read back: the
     // nearest double to the rounded decimal.
@@ -25,8 +32,38 @@
     double redondeado = 0;
     std::from_chars(fijo, escrito.ptr, redondeado);
     if (redondeado == 0) redondeado = 0; // no "-0"
+    return redondeado;
+}
+
+// Adds one value of the step table to out. With a decimal comma it is written in
+// plain digits, 100000 and not 1e+05; with a decimal point, as numero_historia
+// gives it.
+void agrega_valor_historia(std::string& out, double v, const FormaExportacion& f)
+{
+    if (f.decimal != ',') {
+        agrega_numero_exportado(out, numero_historia(v), f);
+        return;
+    }
+    const std::optional<double> redondeado = redondeo_historia(v);
+    if (!redondeado) return;
+    // The shortest fixed text that reads back to the same double: no padding
+    // zeros, but as many digits as the magnitude needs.
+    char plano[400];
+    const auto fin = std::to_chars(plano, plano + sizeof plano, *redondeado,
+                                   std::chars_format::fixed);
+    const std::string texto(plano, fin.ptr);
+    agrega_numero_exportado(out, texto, f);
+}
+
+} // namespace
+
+std::string numero_historia(double v)
+{
+    const std::optional<double> redondeado = redondeo_historia(v);
+    if (!redondeado) return {};
+    // With no format named, to_chars takes the shorter of fixed and scientific.
     char corto[64];
-    const auto fin = std::to_chars(corto, corto + sizeof corto, redondeado);
+    const auto fin = std::to_chars(corto, corto + sizeof corto, *redondeado);
     return {corto, fin.ptr};
 }
 
@@ -48,7 +85,7 @@
     for (const PasoHistoria& p : h.pasos) {
         t += nombre;
         t += f.separador;
-        agrega_numero_exportado(t, numero_historia(p.edad), f);
+        agrega_valor_historia(t, p.edad, f);
         t += f.separador;
         // banco_superior is an integer and is written plainly, without the form's decimal
         // handling.
@@ -56,10 +93,10 @@
         for (double v : {p.espesor_sedimentos, p.densidad_media, p.paleobatimetria, p.nivel_mar,
                          p.subsidencia_total, p.subsidencia_tectonica}) {
             t += f.separador;
-            agrega_numero_exportado(t, numero_historia(v), f);
+            agrega_valor_historia(t, v, f);
         }
         t += f.separador;
-        if (p.tasa_tectonica) agrega_numero_exportado(t, numero_historia(*p.tasa_tectonica), f);
+        if (p.tasa_tectonica) agrega_valor_historia(t, *p.tasa_tectonica, f);
         termina_linea_exportada(t, f);
     }
     return t;
